The update download window shows only a percentage on its progress bar. When the server does not announce the file size, the bar reads 100% as soon as the first kilobyte arrives, although the transfer has barely begun. While data comes in, the bar of the current mode should show how much has been received, together with the percentage and total size when the total is known, so the user can judge progress.

The progress handler picks the bar for `m_mode`, converts `received` to kilobytes and clamps that value to the bar's maximum. The range only grows past 0..1 when `total` is positive, and the header documents -1 as the total when it is unknown. In that case the value reaches 1 of 1 after 1024 bytes. The handler sets no text of its own, so `QProgressBar` falls back to its default percentage format. The user then reads 100% for the rest of the transfer, which is wrong and gives no sign that data is still arriving.

I want the text to carry the real amounts. With a known total, the percentage is correct and worth keeping, so the received and total sizes go after it. With an unknown total, no percentage can be computed, so the text gives only the received size, marked as received so that it is not taken for the file size. Switching the bar to Qt's busy range of 0..0 would be the obvious alternative, but `QProgressBar` shows no text in that state. It would also change the range and value that the comment above the handler describes. Setting the format leaves both as they are.

Take 2,048,000 bytes received out of 5,000,000. The range is 0..4882 and the value is 2000, so the text today is "40%"; it becomes "40% (2.0 MB / 4.8 MB)". With the same 2,048,000 bytes and a total of -1, the value is clamped to 1 and the text today is "100%"; it becomes "2.0 MB 受信済み". Sizes below 1 MB appear as whole kilobytes, rounded down just as the bar's own value is, so 500,000 bytes read as "488 KB". From 1 MB upwards, one decimal keeps the text moving during a large download without making it long.

The choice between the two texts has to use the same test as the range, namely whether `total` is positive, so a total of 0 also counts as unknown. The format must be set on each report, because a later report may bring a total that earlier ones lacked. With an unknown total the value stays at 1 after the first kilobyte, but `setFormat` requests a repaint itself, so the size still updates on screen. A total under 1024 bytes reads as "0 KB", which I accept because an update file is very unlikely to be that small. `%p` can safely stay in the string passed to `arg`, since `arg` replaces only numbered placeholders and leaves the rest for the bar to fill in.

A test can emit `progress` on the object returned by `Download()` and check `text()` on the bar of the prepared mode. It should cover a known total, a total of -1 and a size on each side of 1 MB, and confirm that `maximum()` and `value()` are the same as before. Callers have nothing to adapt; the only difference they can observe is the bar's format and text.

@@ -19,6 +19,30 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// A size for the bar's text: whole kilobytes (rounded down, like the bar's value) below 1 MB,
+// megabytes with one decimal from there on.
+QString SizeText(qint64 bytes)
+{
+    constexpr qint64 kilobyte = 1024;
+    constexpr qint64 megabyte = 1024 * kilobyte;
+    if (bytes < megabyte)
+        return QStringLiteral("%1 KB").arg(bytes / kilobyte);
+    return QStringLiteral("%1 MB").arg(QString::number(double(bytes) / megabyte, 'f', 1));
+}
+
+// The bar's format: the percentage (%p, filled in by the bar) with both sizes, or only the
+// received size when the total is unknown and no percentage can be given.
+QString ProgressFormat(qint64 received, qint64 total)
+{
+    if (total <= 0)
+        return QStringLiteral("%1 受信済み").arg(SizeText(received));
+    return QStringLiteral("%p% (%1 / %2)").arg(SizeText(received), SizeText(total));
+}
+
+} // namespace
 
 TFormVersionUpExeDownLoad::TFormVersionUpExeDownLoad(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_download(new UpdateDownload(this))
@@ -56,13 +80,16 @@
 
     // The range is set once, on the first report with a known total: 5,000,000 bytes gives
     // 0..4882, and 2,048,000 received shows 2000. With an unknown total the bar stays 0..1 and the
-    // value is clamped to 1; a total under 1024 bytes also keeps 0..1.
+    // value is clamped to 1; a total under 1024 bytes also keeps 0..1. A percentage of that clamped
+    // value would read 100% after the first kilobyte, so the text then gives the received size.
     connect(m_download, &UpdateDownload::progress, this, [this](qint64 received, qint64 total) {
         QProgressBar *bar = m_mode == Mode::Database ? ProgressBarMdb : ProgressBarExe;
         // Kilobytes keep large files within the bar's range.
         const int done = int(received / 1024);
         if (total > 0 && bar->maximum() <= 1)
             bar->setRange(0, std::max(1, int(total / 1024)));
+        // Set on every report: the sizes change even while the clamped value does not.
+        bar->setFormat(ProgressFormat(received, total));
         bar->setValue(std::min(done, bar->maximum()));
     });
     connect(m_download, &UpdateDownload::finished, this, &TFormVersionUpExeDownLoad::finished);
